The form tests exercise Close mainly where it succeeds on an ordinary form, and they leave gaps around the other outcomes. Please pin down four things:

- a close query that says no keeps a modeless form open and stops before OnClose;
- OnClose on a modeless form is offered caHide before the handler picks an action;
- Close called on a modal form answers mrCancel, and the close query and OnClose still run;
- a main form whose close is refused, or whose OnClose answers caNone, does not terminate the application.

Programs rely on these rules to protect unsaved work, so a regression should fail a test.

The weakness starts in the OnClose handler of TAskForm. It logs "ask close" and then assigns CloseAction to Action, so the value the form passed in is overwritten before anything looks at it. If Close began offering caNone or caFree, this handler would hide the mistake. A real program with an OnClose handler that leaves Action alone would then behave differently, and the tests built on TAskForm would not notice.

The main form test has a similar gap. It shows the form, calls Close once with no handlers assigned, and expects Terminated to be true. An implementation that terminated the application on any Close of the main form, whatever OnCloseQuery or OnClose said, would satisfy that expectation. That would be the most harmful regression here, because a program that vetoes closing in order to save a document would end anyway.

The contract is already clear from the form class. On a modal form Close sets ModalResult to mrCancel. On any other form it asks OnCloseQuery, then calls OnClose with caHide, then carries out the action, and any action except caNone on the main form terminates the application. I therefore only need to write down behaviour the program promises, and no production code has to move.

To observe the offered action I give TAskForm a public member, OfferedAction, which the handler fills from Action just before it overwrites it. It starts as caNone, so it cannot equal caHide unless OnClose really ran and really received caHide. I considered writing the action into the log instead, but the log strings are compared as whole sequences, and changing "ask close" would force unrelated expectations to change. A separate member leaves the recorded events as they are.

The check on OfferedAction belongs in the loop that already closes a form once per action, directly after form->Close(). Take the row with caFree. Today the handler receives caHide, replaces it with caFree, and the received value is lost. With the member, OfferedAction holds caHide while CloseAction is caFree, and the expectation compares the former. Reading the form at that point is safe even for caFree, because a released form is deleted only once pending events are handled, and the loop has not processed messages yet.

The refused close of a modeless form gets its own test rather than a row in that loop. When the query says no, OnClose does not run, so the configured action has no influence and a row per action would add nothing. I clear the log after Show, set AllowClose to false and call Close. The log must then equal exactly one entry, "ask close query", which rules out OnClose as well as a deactivation or a hide. The form must also still be visible and be the screen's active form. Then I set AllowClose to true and close again, expecting the form to be hidden, which shows that a refusal does not stick.

For the modal case the script calls ask->Close() on the live dialog, and I pass mrOk as the script's own result on purpose. The dialog service uses that result only when the action has set none, so an answer of mrCancel can come only from Close. With mrNone or mrCancel there, the test would say less. Inside the script I also check that ModalResult is mrCancel, that the form is still visible and that the last log entry is still "script". Together these show that Close by itself neither asks nor hides.

After the script returns, the query and OnClose should follow just as they do when a button sets the result. I compare the complete log, which ends with "ask close query", "ask close", "ask deactivate", "ask hide", "opener activate", "answer 2" and "ask destroy". The 2 is the value of mrCancel. Opening the dialog from TOpenerForm is worth the extra setup, because it also covers the opener becoming active again and receiving the answer. The request recorded by the dialog service should carry mrCancel too.

For the main form I extend the existing test instead of writing a second one. First OnCloseQuery sets CanClose to false, and after Close the application must not be terminated. Then that handler is cleared, OnClose sets Action to caNone, and Close must again leave Terminated false and the form visible. Finally OnClose is cleared, so the original Close runs without handlers and must still terminate. Keeping it in one test has a practical advantage: if one of the new expectations fails because the flag was set too early, the test still goes on to Run, which clears the flag on the shared Application.

I avoid asserting the full event sequence for a modeless form that hides or minimises. The relative order of deactivation and hiding there is probably the same as in the modal case, but I would have to infer it, and it is not what this work is about. The exact sequences I do compare are the single entry after a refusal and the modal sequence.

@@ -188,6 +188,7 @@
     };
     OnClose = [this](TObject*, TCloseAction& Action) {
       FLog->push_back("ask close");
+      OfferedAction = Action;
       Action = CloseAction;
     };
     OnHide = [this](TObject*) { FLog->push_back("ask hide"); };
@@ -202,6 +203,8 @@
   TPanel* OkBtn;
   bool AllowClose = true;
   TCloseAction CloseAction = caHide;
+  // The action OnClose was called with, before CloseAction replaced it; caNone until OnClose runs.
+  TCloseAction OfferedAction = caNone;
 
  private:
   // Borrowed: the log must outlive the form, which still writes to it while being destroyed.
@@ -310,6 +313,43 @@
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
 }
 
+// Close on a modal form only sets ModalResult; the close query and OnClose follow once the script
+// has returned. The script's own result is mrOk, so an answer of mrCancel can only come from Close.
+TEST_F(FormsTest, CloseOnAModalFormAnswersCancelAfterTheUsualQuestions) {
+  std::vector<std::string> log;
+  TOpenerForm opener(nullptr, &log);
+  opener.Show();
+  DialogService().ActOnNextForm<TAskForm>([&](TAskForm* ask) {
+    log.push_back("script");
+    ask->Close();
+    EXPECT_EQ(ask->ModalResult(), mrCancel);
+    EXPECT_TRUE(ask->Visible());
+    EXPECT_EQ(log.back(), "script");
+  }, mrOk);
+  PressControl(opener.AskBtn);
+  EXPECT_EQ(opener.Answer, mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"opener activate", "ask show", "opener deactivate", "ask activate",
+                                           "script", "ask close query", "ask close", "ask deactivate",
+                                           "ask hide", "opener activate", "answer 2", "ask destroy"}));
+  EXPECT_EQ(DialogService().LastRequest().Result, mrCancel);
+}
+
+TEST_F(FormsTest, ACloseQueryThatSaysNoStopsCloseBeforeOnClose) {
+  std::vector<std::string> log;
+  TAskForm form(nullptr, &log);
+  form.AllowClose = false;
+  form.Show();
+  log.clear();
+  form.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"ask close query"}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Screen->ActiveForm(), &form);
+  // The refusal does not stick: the next Close asks again.
+  form.AllowClose = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormsTest, CloseFollowsTheActionOnClose) {
   const struct {
     const char* name;
@@ -330,6 +370,8 @@
     form->CloseAction = c.action;
     form->Show();
     form->Close();
+    // Whatever the handler chose, it was offered caHide. A released form can still be read here.
+    EXPECT_EQ(form->OfferedAction, caHide);
     // A form that survives Close is deleted here. With caFree the application deletes it, so after
     // ProcessMessages only the log, which outlives the form, may be read.
     if (!c.freed) {
@@ -350,6 +392,16 @@
   Application->CreateForm(main);
   ASSERT_EQ(Application->MainForm(), main);
   main->Show();
+  // A refused close and an OnClose that answers caNone both leave the application running.
+  main->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());
+  main->OnCloseQuery = nullptr;
+  main->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  main->OnClose = nullptr;
   main->Close();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(main->Visible());
